The test that a damaged distribution copy is refused tries two kinds of damage: a flipped bit that leaves the file's size alone, and a missing file. A copy that was cut short, or that gained a byte, is just as likely after a bad download and goes untested there. Please cover a lesson file that is one byte shorter and one that is one byte longer. For each kind of damage, also confirm that the distribution check itself reports what the installer prints. A file the user added to the copy should be shown to cause no refusal.

The refusal test takes a fresh copy of the distribution for each case, damages one file in it, runs the installer from that copy and compares the error output. The kind of damage is a bool named Remove. When it is true the file is deleted, and when it is false the lowest bit of the file's middle byte is flipped. A bool has room for exactly these two kinds, so a third kind has nowhere to go in the table.

The gap follows from that. CheckDistribution promises that each listed file is present with the same size and the same digest. The flipped bit deliberately keeps the size, so it exercises the digest, and the deleted file exercises presence. Neither case hands the installer a file whose size has changed, although a truncated transfer is the most ordinary way for a download to go wrong.

I replace the bool with a small enumeration, TDamage, whose values are FlipBit, DropLastByte, AddByte and Remove. A second bool beside Remove would allow combinations that mean nothing, such as a file that is both removed and shortened. Storing a lambda in each case would also work, but it would put file handling into a table that is now easy to read. The enumeration keeps each row to a name, a file, a kind of damage and a message.

The code that does the damage moves into the fixture as DamageFile. Remove deletes the file and returns. The other kinds read the bytes, change them and write them back. The comment about the digest moves along with the bit flip, because its reason still holds for that kind. I keep all three content changes on tutor/tuttxt.1, since the test already rewrites that file, and sound/boom.wav stays the file that goes missing.

A short content shows the difference. Suppose the lesson held the four bytes "abcd". The present lines can only turn it into "abbd", because the middle index is 2 and 'c' with its lowest bit flipped is 'b'; the size remains 4. With the new lines FlipBit still gives "abbd", DropLastByte gives "abc" with size 3, and AddByte gives "abcd" followed by a line end, with size 5. All three results must be refused with the "differs from the one it was made with" message, because the check has one text for a wrong size and a wrong digest.

An empty file is the edge case here. It has no middle byte to flip and no last byte to drop, and calling pop_back on an empty string is undefined behaviour. DamageFile therefore asserts that the bytes are not empty before it changes them. That assertion ends only the helper, not the calling test, but it records a failure that names the file, and an undamaged copy then also fails the refusal checks that follow.

The second need is to test the check apart from the installer. At present the refusal is judged by the installer's exit code and output, so a wrong message could come from the check or from the way the installer prints it. A helper named Refusal calls CheckDistribution on a folder and returns the text of the EDistributionDamaged it catches, or an empty string when the folder is accepted. It adds the '/' that the function expects at the end of its argument. It catches only that exception type, so an unreadable file, which is reported in another way, would still surface as an unexpected exception instead of passing for a refusal.

The expected text is now built once per case and used for both comparisons. For a copy at /tmp/t/copy with the sound file gone, Refusal should return: The distribution is damaged: "/tmp/t/copy/sound/boom.wav" is missing. The installer prints the same sentence with a line end after it. The case messages already include that line end, so I add one to the result of Refusal and leave the comparison of the error output as strict as it is.

Three cases now share one file, so Case.File alone no longer tells a reader which of them failed. Each case gets a Name, and SCOPED_TRACE attaches it to every failure inside the loop body. The existing expectations keep their own Case.File suffix.

The opposite direction deserves a test as well. The check is defined over the listed files, so a user who keeps a notes file in the copied folder should not be turned away. The new test writes notes.txt into a copy and first confirms that ContentsOfFolder no longer equals the parsed list. Without that step, an accepted copy could simply mean that the extra file was never seen. It then expects Refusal to be empty. I stop at the check and do not run a whole installation, because what the installer does after accepting a folder is a separate subject.

These tests pin down that a change of size in either direction is refused before the destination folder or any menu file exists, that the check and the installer agree on the wording, and that an extra file is not damage. They describe behaviour that the check already promises, so the program itself needs no change. The comment at the top of the tests gains a mention of the accepted copy.

@@ -1,5 +1,5 @@
 // The distribution folder the dist target makes: its list of files, its stripped programs, and the installer
-// refusing a copy of it that lost or changed a file.
+// refusing a copy of it that lost or changed a file, but not one that only gained a file.
 #include "dist/distribution_check.h"
 #include "install_fixture.h"
 
@@ -23,6 +23,38 @@
         const fs::path Copy = Path("copy");
         fs::copy(DistFolder, Copy, fs::copy_options::recursive);
         return Copy;
+    }
+
+    // The ways in which a test damages a file of a copy.
+    enum class TDamage { FlipBit, DropLastByte, AddByte, Remove };
+
+    // Damages one file of a copy; a file that is to be changed must not be empty.
+    static void DamageFile(const fs::path& File, TDamage Damage) {
+        if (Damage == TDamage::Remove) {
+            fs::remove(File);
+            return;
+        }
+        std::string Bytes = ReadFile(File);
+        ASSERT_FALSE(Bytes.empty()) << File.string();
+        // Flipping the lowest bit of the middle byte keeps the size as it was, so the digest has to
+        // reveal the change.
+        if (Damage == TDamage::FlipBit)
+            Bytes[Bytes.size() / 2] = static_cast<char>(Bytes[Bytes.size() / 2] ^ 1);
+        else if (Damage == TDamage::DropLastByte)
+            Bytes.pop_back();
+        else
+            Bytes.push_back('\n');
+        WriteFile(File, Bytes);
+    }
+
+    // The message with which CheckDistribution refuses Folder; empty when it accepts the folder.
+    static std::string Refusal(const fs::path& Folder) {
+        try {
+            CheckDistribution(Folder.string() + "/");
+        } catch (const EDistributionDamaged& Error) {
+            return Error.what();
+        }
+        return "";
     }
 };
 
@@ -58,34 +90,34 @@
 
 TEST_F(DistFolderTest, ACopyWithAChangedOrMissingFileInstallsNothing) {
     struct TCase {
+        const char* Name;
         const char* File;
-        bool Remove;
+        TDamage Damage;
         std::string Message;
     };
     // Each message is the part after the file's path, with the line end that the installer prints.
+    const std::string Differs = "\" differs from the one it was made with; copy or download it again\n";
     for (const TCase& Case : std::vector<TCase>{
-             {"tutor/tuttxt.1", false,
-              "\" differs from the one it was made with; copy or download it again\n"},
-             {"sound/boom.wav", true, "\" is missing\n"},
+             {"one bit flipped", "tutor/tuttxt.1", TDamage::FlipBit, Differs},
+             {"one byte shorter", "tutor/tuttxt.1", TDamage::DropLastByte, Differs},
+             {"one byte longer", "tutor/tuttxt.1", TDamage::AddByte, Differs},
+             {"missing", "sound/boom.wav", TDamage::Remove, "\" is missing\n"},
          }) {
         // Every case starts from a fresh copy, and the copy is removed at the end of the case
         // because the next one uses the same place.
         const fs::path Copy = CopyOfDist();
-        if (Case.Remove) {
-            fs::remove(Copy / Case.File);
-        } else {
-            std::string Lesson = ReadFile(Copy / Case.File);
-            // Flipping the lowest bit of the middle byte keeps the size as it was, so the digest
-            // has to reveal the change.
-            Lesson[Lesson.size() / 2] = static_cast<char>(Lesson[Lesson.size() / 2] ^ 1);
-            WriteFile(Copy / Case.File, Lesson);
-        }
+        SCOPED_TRACE(Case.Name);
+        DamageFile(Copy / Case.File, Case.Damage);
+        const std::string Expected =
+            "The distribution is damaged: \"" + (Copy / Case.File).string() + Case.Message;
+        // The check by itself gives the same message, without the line end.
+        EXPECT_EQ(Refusal(Copy) + "\n", Expected);
         const TProgramResult Run =
             RunProgram({(Copy / "install").string(), "--silent", "--dir", Path("dest").string()});
         EXPECT_EQ(Run.ExitCode, 1) << Case.File;
         // The whole of the error output is compared, so a second message would fail the test as
         // well.
-        EXPECT_EQ(Run.Err, "The distribution is damaged: \"" + (Copy / Case.File).string() + Case.Message);
+        EXPECT_EQ(Run.Err, Expected);
         EXPECT_THAT(Run.Out, IsEmpty());
         // The check has to come before the installer's first write: neither the destination folder
         // nor menu files may exist after the refusal.
@@ -95,5 +127,13 @@
     }
 }
 
+TEST_F(DistFolderTest, AFileAddedToACopyIsNoDamage) {
+    const fs::path Copy = CopyOfDist();
+    WriteFile(Copy / "notes.txt", "my own notes\n");
+    // The folder does differ from its list now, yet every listed file is as it was.
+    EXPECT_NE(ContentsOfFolder(Copy.string()), ParseContents(ReadFile(Copy / ".contents")));
+    EXPECT_EQ(Refusal(Copy), "");
+}
+
 } // namespace
 } // namespace install
